In the per-voxel loop for aligned colliders, the rule for what replaces a missing channel is repeated as a null test on each read of velocity, normal, inherit, friction and stickiness. The fallback values are thus mixed into the contact arithmetic and easy to get wrong. State each parameter's fallback once, where its tile is fetched, and keep the collision results exactly as they are.

The aligned collider code fetches five optional tiles as raw pointers, where null means that the collider has no usable tile for that channel. The pointers say nothing about what to use instead. That decision sits in the voxel loop, as five conditional expressions: zero for velocity and normal, and c.inherit, c.friction and c.stickiness for the other three. A reader has to match each pointer with its fallback some lines further down, and a new read of one of these pointers could easily omit the null test and dereference null.

I want the pointer and its fallback to travel together, so I introduce TileOrUniform, a small aggregate holding the tile pointer and the uniform value. Its index operator returns the tile's value when the pointer is set and the uniform value otherwise. Each of the five declarations then states its own fallback, and the loop simply indexes by voxel. The distance stays a bare pointer, because a missing distance ends the call through the early return and has no substitute value. For the same reason I do not build the fallback into tileOf, which also serves the distance. The ColliderField type of the sampled colliders carries a uniform value too, but it is built around a sampler, and here the voxels are read directly without interpolation.

The normal needs the most care. At present UnitNormal::of is called only when the normal tile exists, and a missing tile gives (0, 0, 0) directly. With the new type the call happens in both cases. UnitNormal::of returns its argument as it is when the length is not above the smallest normal float, so a zero fallback comes back as (0, 0, 0) and the response still sees a zero normal. The price is one length computation per accepted voxel for colliders without normals, which I accept for the simpler loop. The null test per read remains, now inside the index operator.

Two examples show that the values hold. Take a velocity tile with (2, 0, 0) at a voxel, no inherit tile and c.inherit equal to 0.5: the present lines compute vc * k with k = 0.5 and store (1, 0, 0) in x.vc, and the new lines multiply the same two values and store (1, 0, 0). With a stored normal of (0, 0, 2), both forms give (0, 0, 1). The friction value is still read only when Friction is not 0, so the projection build keeps mu at 0. The comment on the inherit factor refers to the locals k and vc, which disappear, so its wording has to follow.

A test should pin down the two sides of each fallback: an aligned collider with only a distance channel and non-default uniform parameters, and one whose channels are all present with values different from those uniforms. Comparing the resulting velocities in both the friction and the projection mode would catch a fallback attached to the wrong parameter. A case without a normal channel deserves its own check, since that is the one path where an additional function now runs.

@@ -15,6 +15,16 @@
 
 namespace {
 using float3 = Korvex::Math::float3;
+
+// One parameter of an aligned collider over a leaf tile: the channel's value at each voxel, or the
+// uniform value at every voxel when the channel has no whole tile there.
+template <class T>
+struct TileOrUniform {
+    T const* tile; // null when the channel or its tile storage is missing
+    T uniform;
+
+    T operator[](int voxel) const { return tile ? tile[voxel] : uniform; }
+};
 } // namespace
 
 // Takes the collider set by rvalue and moves it in, but only keeps pointers to the container, mass
@@ -103,11 +113,11 @@
     // Without a distance nothing can be decided; every other channel below falls back to the
     // collider's uniform value or to zero.
     if (!distance) return;
-    float3 const* velocity = tileOf(c.velocityChannel);
-    float3 const* normal = tileOf(c.normalChannel);
-    float const* inherit = tileOf(c.inheritChannel);
-    float const* friction = tileOf(c.frictionChannel);
-    float const* stickiness = tileOf(c.stickinessChannel);
+    TileOrUniform<float3> const velocity{tileOf(c.velocityChannel), float3{0.0f, 0.0f, 0.0f}};
+    TileOrUniform<float3> const normal{tileOf(c.normalChannel), float3{0.0f, 0.0f, 0.0f}};
+    TileOrUniform<float> const inherit{tileOf(c.inheritChannel), c.inherit};
+    TileOrUniform<float> const friction{tileOf(c.frictionChannel), c.friction};
+    TileOrUniform<float> const stickiness{tileOf(c.stickinessChannel), c.stickiness};
     for (int voxel = 0; voxel < kVoxels; ++voxel) {
         GridContact x;
         x.d = distance[voxel];
@@ -115,17 +125,16 @@
         // has lowered the depth to -0.3, a collider with d = -0.1 fails -0.3 >= -0.1 and is
         // skipped, while one with d = -0.5 is taken.
         if (!(mass[voxel] >= kSmallestNormal) || !(m_depth[voxel] >= x.d)) continue;
-        float3 const vc = velocity ? velocity[voxel] : float3{0.0f, 0.0f, 0.0f};
-        x.n = normal ? UnitNormal::of(normal[voxel]).n : float3{0.0f, 0.0f, 0.0f};
-        // The per-voxel inherit value, or the uniform one, scales the collider velocity: k = 0.5
-        // and vc = (2, 0, 0) give (1, 0, 0).
-        float const k = inherit ? inherit[voxel] : c.inherit;
-        x.vc = vc * k;
+        // A zero normal, stored or standing in for a missing channel, stays zero.
+        x.n = UnitNormal::of(normal[voxel]).n;
+        // The inherit value scales the collider velocity: an inherit of 0.5 and a velocity of
+        // (2, 0, 0) give (1, 0, 0).
+        x.vc = velocity[voxel] * inherit[voxel];
         x.mu = 0.0f;
         // The friction coefficient is only read in the friction build; the projection build keeps
         // mu at 0.
-        if constexpr (Friction != 0) x.mu = friction ? friction[voxel] : c.friction;
-        x.sigma = stickiness ? stickiness[voxel] : c.stickiness;
+        if constexpr (Friction != 0) x.mu = friction[voxel];
+        x.sigma = stickiness[voxel];
         respondToContact<Friction>(x, m_incoming[voxel], out[voxel], m_depth[voxel]);
     }
 }
